The tests for the channel frequency column look almost only at the receive item, in one or two rows, and read back just the cells they expect to change. A write into a neighbouring row or into the other item's columns would pass unnoticed. The cell calls that a table makes, moving an item to another table, and the band bases and channel spacings on their own are barely covered or not covered at all. Please pin these down for both the receive and the transmit column and for the four known band codes, keeping what is already checked.

C_CODE_CHANNEL_FREQ has no value of its own. A row's frequency is its channel cell times the spacing of its spacing cell, plus the band base. The things that can go wrong are therefore mostly addressing faults: the wrong row, the wrong column, the wrong table or the wrong band. The present tests are strong on the arithmetic and weak on addressing, and that is what I want to correct.

The loop that tests set_frequency shows the weakness. It calls receive.set_frequency for ROW and then reads back the cells at CHANNEL and SPACING. If the item also wrote to row 3, or to the columns that belong to transmit, both expectations would still hold. The transmit item is built on columns 2 and 10, but this loop does not use it.

The loop that tests get_frequency has the mirror image of that problem. It fills two cells and asks only the receive item. CELLS answers an untouched cell through cells[{row, col}], which yields 0, and 0 is a legal channel as well as a legal spacing code. A read from a wrong cell can therefore look like a plausible row instead of standing out.

My remedy is to give the table a known background. CELLS gets a small fill function, and the tests put UNTOUCHED, which is -99, into every cell of six rows and twelve columns. As a spacing code, -99 has no spacing, so a frequency computed from a stray spacing cell is 0. As a channel it gives a clearly wrong frequency. I fill the table again for each case and item, so nothing carries over between them.

For writes, I copy the filled map, put the two expected values into the copy, and compare the whole map after the call. Take BASE_15000 + 7 * 6250 in row 4 for receive: channel 7 and code 1 must land in columns 1 and 11. Today a further write to row 3, column 1 leaves both expectations satisfied. With the whole map compared, that cell would hold something other than -99 and the case would fail. The two values checked today are part of the same comparison, so no check is lost.

I considered counting calls to set_cell_value inside CELLS instead. A count would tell me that two writes happened, but not where they went, and it would fail on a harmless repeated write. Comparing contents states the actual requirement, which is what the table holds afterwards. It also keeps the test double simple.

Both items should go through the same cases. The fixture gets a small array that pairs each item with the two column numbers it was built for. I state those columns as constants rather than reading channel_column and spacing_column from the item, because a constructor that mixed them up would otherwise agree with its own mistake. The bare 2 and 10 in the transmit member become TX_CHANNEL and TX_SPACING for the same purpose.

One arithmetic case is worth adding while I am in that table. The header promises that ties go to 5000 Hz before 6250 Hz before 7500 Hz. An offset of 37500 Hz is five steps of 7500 and six steps of 6250, but seven and a half steps of 5000, so it isolates the second half of that rule. The expected cells are channel 6 and code 1. An item that preferred 7500 would store 5 and 2 and fail.

The round trip over grid frequencies runs only above BASE_15000 and only for transmit. I run it over the four band codes 2520, 4120, 10800 and 15000, with bases of 63, 103, 270 and 375 MHz, and for both items. For band 4120, three steps of 7500 give 103,022,500 Hz, which must come back unchanged. An item that subtracted one band's base and added another's would now be caught in whichever band it got wrong.

The bases and spacings also deserve a direct test, because band_base and channel_spacing are public functions. When a row test fails, it is hard to tell a wrong base from a wrong cell, and a separate small test answers that at once. It includes an unknown band code and the codes 3, -1 and 40, all of which must give 0.

The end of the get_frequency test says that rows check invalid rather than wrap, but it tries only code 3, which gives a frequency of 0. The case that could really wrap is a channel of LONG_MAX with code 2. The last table line already expects INT_MAX * 7500L + BASE_15000 for it, far above any radio's range. I validate both codes for both items, and I set the cells explicitly, since the refilled table no longer holds the values of the last case by chance.

A table probably reaches these items through get_cell_value, set_cell_value and validate_cell, so I add a test that gives every row its own pair of frequencies through those calls and reads them all back after the last write. Reading back inside the writing loop would hide a later row overwriting an earlier one. The offsets start at one step rather than zero, because whether channel 0 validates is a separate question that this test should not settle in passing.

Validation also has to follow the model and the band code. With model 7, 140 MHz lies outside the receive band but inside the transmit band, so the same frequency in the same row must fail for one item and pass for the other. When 150 MHz is stored under band 4120, the cells describe 47 MHz above the base. Changing the band code to 15000 makes the same cells read 422 MHz, which the model does not allow. I also ask for a report once, expecting one box and an empty invalid_field_list afterwards.

Finally, set_table exists so that a copied table can point its columns at itself. The test gives the receive item a second table with the same contents, checks that the frequency reads the same, then stores another one. The first table must stay as it was and the second must hold channel 3 and code 2. The transmit item has not been moved, so its write must still reach the first table. All of this stays inside the test file, and the expectations rest on the declared behaviour of the items, so the program itself needs no change.

@@ -84,13 +84,44 @@
  public:
   long get_cell_value(int row, int col) override { return cells[{row, col}]; }
   void set_cell_value(long v, int row, int col) override { cells[{row, col}] = v; }
+  // Puts v into every cell of the first rows and columns.
+  void fill(int rows, int cols, long v) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) cells[{row, col}] = v;
+  }
   std::map<std::pair<int, int>, long> cells;
 };
 
 constexpr int CHANNEL = 1;
 constexpr int SPACING = 11;
+constexpr int TX_CHANNEL = 2;
+constexpr int TX_SPACING = 10;
 constexpr int ROW = 4;
+constexpr int ROWS = ROW + 2;
+constexpr int COLUMNS = SPACING + 1;
+// Fills the cells a test does not set: no channel, and a code without a spacing.
+constexpr long UNTOUCHED = -99;
 constexpr long BASE_15000 = 375'000'000;
+
+struct BAND {
+  long code;
+  long base;
+};
+constexpr BAND BANDS[] = {
+    {2520, 63'000'000},
+    {4120, 103'000'000},
+    {10800, 270'000'000},
+    {15000, BASE_15000},
+};
+
+TEST(ChannelBand, BasesAndSpacingsOfTheCodes) {
+  for (const BAND& band : BANDS) EXPECT_EQ(band_base(band.code), band.base) << band.code;
+  EXPECT_EQ(band_base(9999), 0);
+  const std::pair<long, long> spacings[] = {
+      {0, 5000}, {1, 6250}, {2, 7500}, {3, 0}, {-1, 0}, {40, 0},
+  };
+  for (const auto& [code, hz] : spacings) EXPECT_EQ(channel_spacing(code), hz) << code;
+}
 
 class ChannelFrequency : public ::testing::Test {
  protected:
@@ -110,7 +141,14 @@
   TEST_CONTEXT context;
   CELLS table;
   C_CODE_CHANNEL_FREQ receive{&context, 74, 0, &table, CHANNEL, SPACING};
-  C_CODE_CHANNEL_FREQ transmit{&context, 76, 1, &table, 2, 10};
+  C_CODE_CHANNEL_FREQ transmit{&context, 76, 1, &table, TX_CHANNEL, TX_SPACING};
+  // Each item with the two table columns it was made for.
+  struct COLUMN_PAIR {
+    C_CODE_CHANNEL_FREQ& item;
+    int channel;
+    int spacing;
+  };
+  const COLUMN_PAIR pairs[2] = {{receive, CHANNEL, SPACING}, {transmit, TX_CHANNEL, TX_SPACING}};
   C_CODE_MODEL_NUMBER model_number{&context, 148, 10, CHARS_PRINTABLE};
 };
 
@@ -128,12 +166,18 @@
       {BASE_15000 + 7 * 6250, 7, 1},
       {BASE_15000 + 1000, 0, 0},       // off every grid
       {BASE_15000 - 2 * 6250, -2, 0},  // below the base: divisions truncate toward zero
-  };
-  for (const CASE& c : cases) {
-    receive.set_frequency(c.frequency, ROW);
-    EXPECT_EQ(table.get_cell_value(ROW, CHANNEL), c.channel) << c.frequency;
-    EXPECT_EQ(table.get_cell_value(ROW, SPACING), c.code) << c.frequency;
-  }
+      {BASE_15000 + 5 * 7500, 6, 1},   // also six 6250 steps: 6250 wins the tie
+  };
+  for (const CASE& c : cases)
+    for (const auto& [item, channel, spacing] : pairs) {
+      // The item's two cells of the row change and no other cell does.
+      table.fill(ROWS, COLUMNS, UNTOUCHED);
+      auto expected = table.cells;
+      expected[{ROW, channel}] = c.channel;
+      expected[{ROW, spacing}] = c.code;
+      item.set_frequency(c.frequency, ROW);
+      EXPECT_EQ(table.cells, expected) << c.frequency << " in column " << channel;
+    }
 }
 
 TEST_F(ChannelFrequency, GetFrequencyIsChannelTimesSpacingPlusBandBase) {
@@ -157,22 +201,36 @@
   };
   for (const CASE& c : cases) {
     context.band = c.band;
-    table.cells[{ROW, CHANNEL}] = c.channel;
-    table.cells[{ROW, SPACING}] = c.code;
-    EXPECT_EQ(receive.get_frequency(ROW), c.frequency) << c.band << " " << c.code;
+    for (const auto& [item, channel, spacing] : pairs) {
+      table.fill(ROWS, COLUMNS, UNTOUCHED);
+      table.cells[{ROW, channel}] = c.channel;
+      table.cells[{ROW, spacing}] = c.code;
+      EXPECT_EQ(item.get_frequency(ROW), c.frequency)
+          << c.band << " " << c.code << " in column " << channel;
+    }
   }
   // The rows check invalid rather than wrap.
-  table.cells[{ROW, SPACING}] = 3;
-  EXPECT_FALSE(receive.validate_cell(ROW, 1, 0));
+  for (const auto& [item, channel, spacing] : pairs)
+    for (long code : {2L, 3L}) {
+      table.cells[{ROW, channel}] = LONG_MAX;
+      table.cells[{ROW, spacing}] = code;
+      EXPECT_FALSE(item.validate_cell(ROW, channel, 0)) << code << " in column " << channel;
+    }
 }
 
 TEST_F(ChannelFrequency, GridFrequenciesComeBackAsSet) {
-  for (long steps = 0; steps < 200; ++steps)
-    for (long spacing : {5000L, 6250L, 7500L}) {
-      const long f = BASE_15000 + steps * spacing;
-      transmit.set_frequency(f, 0);
-      EXPECT_EQ(transmit.get_frequency(0), f) << steps << " x " << spacing;
-    }
+  for (const BAND& band : BANDS) {
+    context.band = band.code;
+    for (long steps = 0; steps < 200; ++steps)
+      for (long spacing : {5000L, 6250L, 7500L}) {
+        const long f = band.base + steps * spacing;
+        for (const COLUMN_PAIR& pair : pairs) {
+          pair.item.set_frequency(f, 0);
+          EXPECT_EQ(pair.item.get_frequency(0), f)
+              << band.code << ": " << steps << " x " << spacing;
+        }
+      }
+  }
 }
 
 TEST_F(ChannelFrequency, RangeIsTheModelBandWhenTheModelNumberIsValid) {
@@ -230,6 +288,55 @@
   EXPECT_EQ(invalid_field_list.count(), 0);
 }
 
+TEST_F(ChannelFrequency, CellCallsKeepRowsAndColumnsApart) {
+  for (int row = 0; row < ROWS; ++row) {
+    receive.set_cell_value(BASE_15000 + (row + 1) * 6250L, row, CHANNEL);
+    transmit.set_cell_value(BASE_15000 + (row + 10) * 7500L, row, TX_CHANNEL);
+  }
+  // Read only now, so that a later row cannot have overwritten an earlier one.
+  for (int row = 0; row < ROWS; ++row) {
+    EXPECT_EQ(receive.get_cell_value(row, CHANNEL), BASE_15000 + (row + 1) * 6250L) << row;
+    EXPECT_EQ(transmit.get_cell_value(row, TX_CHANNEL), BASE_15000 + (row + 10) * 7500L) << row;
+    EXPECT_TRUE(receive.validate_cell(row, CHANNEL, 0)) << row;
+    EXPECT_TRUE(transmit.validate_cell(row, TX_CHANNEL, 0)) << row;
+  }
+}
+
+TEST_F(ChannelFrequency, ValidateCellFollowsModelAndBand) {
+  use_model_7();
+  for (const COLUMN_PAIR& pair : pairs) pair.item.set_frequency(140'000'000, ROW);
+  EXPECT_EQ(receive.check_cell_value(140'000'000, ROW, CHANNEL, 0), CHECK_DEPENDENT_RANGE);
+  EXPECT_TRUE(transmit.validate_cell(ROW, TX_CHANNEL, 0));
+  SCRIPTED_PORT port;
+  EXPECT_FALSE(receive.validate_cell(ROW, CHANNEL, 1));
+  EXPECT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(invalid_field_list.count(), 0);
+
+  receive.set_frequency(150'000'000, ROW);
+  EXPECT_TRUE(receive.validate_cell(ROW, CHANNEL, 0));
+  // The same cells counted from another band base leave the model's band.
+  context.band = 15000;
+  EXPECT_EQ(receive.get_frequency(ROW), 422'000'000);
+  EXPECT_FALSE(receive.validate_cell(ROW, CHANNEL, 0));
+}
+
+TEST_F(ChannelFrequency, SetTableMovesTheItemToTheOtherTable) {
+  receive.set_frequency(BASE_15000 + 2 * 6250, ROW);
+  const auto before = table.cells;
+  CELLS copy;
+  copy.cells = before;
+  receive.set_table(&copy);
+  EXPECT_EQ(receive.get_frequency(ROW), BASE_15000 + 2 * 6250);
+  receive.set_frequency(BASE_15000 + 3 * 7500, ROW);
+  EXPECT_EQ(table.cells, before);
+  EXPECT_EQ(copy.get_cell_value(ROW, CHANNEL), 3);
+  EXPECT_EQ(copy.get_cell_value(ROW, SPACING), 2);
+  // The other item stays with the first table.
+  transmit.set_frequency(BASE_15000 + 7 * 6250, ROW);
+  EXPECT_EQ(table.get_cell_value(ROW, TX_CHANNEL), 7);
+  EXPECT_EQ(table.get_cell_value(ROW, TX_SPACING), 1);
+}
+
 TEST_F(ChannelFrequency, ProgramFaultsEndThroughFatalError) {
   BYTES image(8);
   C_IMAGE_CURSOR cursor(image);
